After an upload, ReturnFileInfo gives a new picture its server id only when the server answers with exactly the file's base name. A server that changes the case of the letters A to Z, such as answering N1.JPG for n1.jpg, leaves that entry without an id, and nothing tells the page why. Windows treats both spellings as one file, so the id should reach the entry. Exact names must keep priority, so that ids given today stay where they are. A name that exactly matches a listed picture's local file must not pass its id to a similarly spelled one.

ReturnFileInfo walks the name and id pairs from the last upload and, for each pair, looks for the first new entry that is not yet taken and whose BaseOf(paths[i]) equals the server's name. When it finds one, it writes the id before the last star of the entry text and marks the entry as taken. The comparison is a plain wstring inequality, so letter case counts.

That is stricter than the platform the paths belong to. The paths have the Windows form, and on Windows n1.jpg and N1.JPG name the same file. If a server normalises names to upper or lower case, no entry matches, the inner loop runs to its end, and the id is dropped without a trace. The page then receives an entry that looks as if the server had never answered for that file.

Take a new picture at C:\VMTemp\n1.jpg with the entry text a*b*1, and the pair N1.JPG with id 77. Today the base name n1.jpg differs from N1.JPG, so the entry stays a*b*1. With a comparison that ignores case, the entry becomes a*b|~|77*1, the same form an exact match produces.

Simply swapping the comparison for one that ignores case inside the existing loop is not safe. Suppose the answer holds N1.JPG with id 5, followed by n1.jpg with id 77. Today the entry gets 77, because only the second pair matches. A single relaxed pass would let the first pair take the entry and give it 5. So I keep the exact comparison as a complete first pass over all pairs, and only afterwards run a second pass that ignores case for the entries still free. Every id that is given today then lands on the same entry as before.

The second pass needs one more restriction. UploadPicMulti sends every picture that has a local path, not only the new ones, so the answer can probably also name kept files. If a kept picture is A.jpg, a new one is a.jpg, and the only pair is A.jpg with id 9, ignoring case would hand the kept file's id to the new picture. A wrong id is worse than a missing one. I therefore leave a name out of the second pass when some picture in the list has exactly that base name. In this example the new entry stays without an id, as it does today.

That restriction also settles a repeated pair. If n1.jpg comes twice and there is only one entry for it, the second pair finds the entry taken in the first pass and is skipped in the second, since n1.jpg is exactly a picture's name. It cannot spill over to another new file called N1.jpg. It also means I need no record of which pairs have been used: a pair matched in the first pass has a name taken from a listed picture's path, so the second pass always skips it.

When several free entries differ from the server's name only in case, the first one in list order takes the id and the next pair goes to the next free entry. That is the rule the exact comparison already applies to equal base names in different folders, so I keep it instead of adding a second rule for ties. An entry without a star still counts as taken without getting an id, in both passes.

For the folding I could use towlower, but its result for letters outside ASCII depends on the process locale, and this control runs inside somebody else's process. Folding only A to Z gives the same answer everywhere and covers the usual case of a changed extension or a changed Latin name. Chinese characters have no case, so they compare as they are. Accented or Cyrillic letters still have to match exactly, which is a limit I accept and state in the comment on the helper.

Nothing else has to move. The local paths are not rewritten, and the entry text keeps its own spelling and only gains the id part. The marker entry for an upload that brings no pairs back is handled in the branch before this one and is not affected. The file's opening comment says that entries are joined with ids, so I extend it to say how the names are compared. The helpers use std::equal and std::any_of, which calls for the algorithm header.

A test should pin down four things: N1.JPG with 77 reaches the entry for n1.jpg; the pairs N1.JPG with 5 and n1.jpg with 77, in that order, still give 77; a pair named exactly after a kept A.jpg leaves a new a.jpg without an id; and a name that differs by more than case, such as n11.jpg, still matches nothing. The third case matters most, because a mistake there would give the page a plausible but wrong id.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's upload and download calls from the shared picture records and theApp.
- * ReturnFileInfo joins the list entries with the ids from the last upload, then stores the entries
+ * ReturnFileInfo joins the list entries with the ids from the last upload by file name, trying the
+ * exact name before one that differs only in letter case, and then stores the entries
  * and a parallel list of local paths. ReturnFileType reads those two stored lists, so it has to be
  * called after ReturnFileInfo. ShowDownloadPic needs the local names that the download worker
  * leaves in theApp.downloadItems, and hands each renamed file to the dialog.
@@ -18,6 +19,7 @@
 
 #include <w32/path.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -32,6 +34,16 @@
 std::wstring BaseOf(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Windows takes names that differ only in letter case for the same file. Only A to Z are folded,
+// so the answer does not depend on the locale of the process.
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
 // Keeps the order of the picture list. Records without a local path are dropped before keep is
@@ -45,6 +57,14 @@
 
 bool IsNew(const PictureRecord& r) { return r.state == kNewPicture || r.state == kReplacingCapture; }
 bool IsKept(const PictureRecord& r) { return r.state == kServerKept || r.state == kServerRebound; }
+
+// Whether the local file of any listed picture, new or not, has exactly this base name.
+bool IsPictureName(const std::wstring& name) {
+  const auto& pictures = Pictures().pictures;
+  return std::any_of(pictures.begin(), pictures.end(), [&](const PictureRecord& r) {
+    return !r.path.empty() && BaseOf(r.path) == name;
+  });
+}
 
 // The files behind the deleted and replaced entries, in the order their
 // builders list them.
@@ -113,25 +133,33 @@
     paths = {L""};
   } else {
     // Each server name goes to the one new entry whose file has exactly that
-    // base name, and each entry takes one id.
+    // base name, and each entry takes one id. A second pass offers the
+    // remaining names to the entries still free, ignoring letter case.
     std::vector<bool> taken(info.size(), false);
-    for (const auto& [name, id] : pairs) {
-      for (size_t i = 0; i < info.size(); ++i) {
-        // An entry already taken is passed over, so a second pair with the same name goes to the
-        // next entry with that base name.
-        if (taken[i] || BaseOf(paths[i]) != name) continue;
-        VLOG("上传后获取的文件名是:%s", ToAnsi(name).c_str());
-        VLOG("本地保存的文件名是:%s", ToAnsi(info[i]).c_str());
-        // The id goes in before the last star: a*b*1 with id 77 becomes a*b|~|77*1. An entry
-        // without a star gets no id but still counts as taken.
-        size_t star = info[i].rfind(L'*');
-        if (star != std::wstring::npos) {
-          VLOG("pos:%d", static_cast<int>(star));
-          info[i] = info[i].substr(0, star) + L"|~|" + id + info[i].substr(star);
-          VLOG("组合新增加文件(1、4):%s", ToAnsi(info[i]).c_str());
+    for (bool ignoreCase : {false, true}) {
+      for (const auto& [name, id] : pairs) {
+        // A name that is exactly some picture's own belongs to that picture, so its id must not go
+        // to a file that is only spelled alike.
+        if (ignoreCase && IsPictureName(name)) continue;
+        for (size_t i = 0; i < info.size(); ++i) {
+          // An entry already taken is passed over, so a second pair with the same name goes to the
+          // next entry with that base name.
+          if (taken[i]) continue;
+          const std::wstring base = BaseOf(paths[i]);
+          if (ignoreCase ? !SameNameIgnoringCase(base, name) : base != name) continue;
+          VLOG("上传后获取的文件名是:%s", ToAnsi(name).c_str());
+          VLOG("本地保存的文件名是:%s", ToAnsi(info[i]).c_str());
+          // The id goes in before the last star: a*b*1 with id 77 becomes a*b|~|77*1. An entry
+          // without a star gets no id but still counts as taken.
+          size_t star = info[i].rfind(L'*');
+          if (star != std::wstring::npos) {
+            VLOG("pos:%d", static_cast<int>(star));
+            info[i] = info[i].substr(0, star) + L"|~|" + id + info[i].substr(star);
+            VLOG("组合新增加文件(1、4):%s", ToAnsi(info[i]).c_str());
+          }
+          taken[i] = true;
+          break;
         }
-        taken[i] = true;
-        break;
       }
     }
     for (const auto& e : kept) VLOG("添加未删除的旧文件(0、6):%s", ToAnsi(e).c_str());
